Reading text files through TTextFile does more work than the job needs. Loading holds the contents twice before the first read, skipping a line builds a copy of text that is thrown away at once, and reading an integer copies its digits into a string first. Line and token scans also go byte by byte through the object's own cursor. Make loading, line reading, line skipping and number reading cheaper, since configuration and calibration readers go through them for whole files. Results, cursor positions, line-end handling and pending I/O results must stay exactly as they are.

I start with what the reader costs today. `Open` calls `f.readAll()`, which gives a `QByteArray` with the whole file, and then `data_.assign` copies all of it into the string that the reads use. For a moment both buffers exist, so a 20 MB file needs about 40 MB, and each byte is moved once more than necessary.

The second cost is in `SkipLine`. It declares a local `std::string rest` and calls `ReadLine(rest)`, so the text of the skipped line is copied and then destroyed. For a line longer than the string's internal buffer this also means a heap allocation and a release, all for text that nobody looks at. Only the new position matters to the caller.

The third cost is in integer reads. `ReadInt` passes a lambda to `ReadNumber`, which takes a `std::function` over a `const std::string&`. The digits are therefore copied into a token string, and the parser is reached through an indirect call. A 32-bit integer is short enough that the token normally fits the internal buffer, so I expect no heap traffic here, but the copy and the wrapper are still paid for each value. `ParseInt` itself only needs a start pointer and a length.

Finally, the loops in `ReadLine` and `ReadToken` advance `pos_` directly and test `data_[pos_]` on each step. Because a `char` read may alias any object, the compiler probably has to store the member again on every iteration. A local cursor that is written back once avoids that.

For loading, I size a string from `f.size()` and read straight into it. The resize fills the buffer with zeros first, but that is cheaper than a second allocation of the same size plus a full copy. I use a local string and move it into `data_` only after both reads succeed, so a failed read returns false without putting partial contents into the object.

The reported size must not be trusted blindly. Some regular files report a size of 0 although they have contents, and a file may grow while it is being read. `readAll()` copes with such files today, so I still call it after the sized read and append whatever it returns. In the normal case that remainder is empty. A short first read is handled by shrinking the string to the count actually read. I check `f.error()` after each of the two reads, because the second read may reset an error that the first one set.

For lines, I separate two questions: where the line ends, and where the next one begins. `ReadLine` needs both answers and the text between them, while `SkipLine` needs only the final position. With `LineEndFrom` and `PastLineEnd` as free functions in the unnamed namespace, the CR, LF and CR LF rules exist once and both methods use them. No declaration in the header has to change.

`LineEndFrom` uses `std::memchr`, which is usually vectorised. The obvious version, a search for LF over all remaining data, has a trap: in a file whose lines end in a lone CR, every call would run to the end of the data, and reading the file would become quadratic. So I search at most 256 bytes at a time, look for LF in that step, and then look for CR only in front of the LF that was found. The gain is mainly on longer lines; for very short ones I expect two `memchr` calls to cost about as much as the simple loop. I considered `find_first_of`, but it typically does a small search for each character and would not improve on the loop.

For numbers, `NextToken` skips blanks, finds the end of the token, moves the position there and returns a `std::string_view` into the data. `ReadToken` assigns that view to its string, so callers that need a real string still get one. Reals are probably in that group, because `TextToReal` takes a `const std::string&`. I do not want a second real parser here, since even a last-digit difference in rounding would alter the values that are read.

`ReadInt` uses the view directly and sets the pending result itself. It calls `Usable()` first, reports `IoReadPastEnd` for an empty token and `IoBadNumber` for a refused one. That repeats two small branches which, according to the header, `ReadNumber` also covers, but the alternative is to change its signature in the header or to keep the string. The view is safe because `data_` is not modified while `ParseInt` runs. `ParseInt` only changes its parameter type, since it already works on `data()` and `size()`.

Take the data "12 34" CR LF "56" with `pos_` at 0. Today `ReadInt` copies "12" into a string, parses it and leaves `pos_` at 2. With the view it parses the same two bytes in place and also leaves `pos_` at 2. `SkipLine` then copies " 34" into `rest` today and moves to 7, past both line-end bytes. The new version finds the CR at 5, sees the LF at 6 and sets `pos_` to 7 without copying anything. The following `ReadInt` gives 56 and stops at 9, the end of the data, in both cases.

The failures also have to match. For the token "12a", `ParseInt` refuses the value, the position is already behind the token, and `IoBadNumber` is pending. When only blanks are left, the position ends at the size of the data and `IoReadPastEnd` is pending. `ReadLine` and `SkipLine` at the end of the data still succeed and consume nothing, because `PastLineEnd` returns a position at the end unchanged. Callers such as the loop in core/Adam.cpp that runs while `!F.Eof()` depend on these positions.

The boundary of the 256-byte step deserves a closer look. If a CR is the last byte of one step and its LF is the first byte of the next, the LF search finds nothing, the CR search returns the CR, and `PastLineEnd` then looks at the following byte in the full data. The pair is therefore still taken as one line end. If a step holds an LF before a CR, limiting the CR search to the bytes in front of the LF ensures that the earlier one wins.

Tests should pin down the behaviour rather than speed. I would read the same lines with CR LF, LF and lone CR endings through both `ReadLine` and `SkipLine`, and compare what the next read returns. One case needs a line longer than 256 bytes, and another a CR LF pair split exactly at that boundary. For integers I would check "+42", "12a" and an input that ends in blanks, together with `TakeIoResult` and the read that follows it. An empty file and one without a final line end cover the loading side.

@@ -19,8 +19,12 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -56,6 +60,53 @@
 // Line ends count as blanks, so a number token may follow on a later line.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Bytes searched at a time for a line end. The limit keeps the search for LF from running through
+// the whole rest of a file whose lines end in a lone CR.
+constexpr std::size_t ScanStep = 256;
+
+// Index of the first CR or LF at or after `pos`; the size of the data when there is none.
+std::size_t LineEndFrom(const std::string& data, std::size_t pos) {
+    while (pos < data.size()) {
+        const char* const from = data.data() + pos;
+        const std::size_t count = std::min(ScanStep, data.size() - pos);
+        const void* const lf = std::memchr(from, '\n', count);
+        // Only a CR in front of the LF can be the earlier line end.
+        const std::size_t before =
+            lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - from) : count;
+        if (const void* const cr = std::memchr(from, '\r', before))
+            return pos + static_cast<std::size_t>(static_cast<const char*>(cr) - from);
+        if (lf)
+            return pos + before;
+        pos += count;
+    }
+    return pos;
+}
+
+// Index just past the line end at `pos`: a CR LF pair counts as one line end, a lone CR or LF as
+// one; at the end of the data `pos` itself.
+std::size_t PastLineEnd(const std::string& data, std::size_t pos) {
+    if (pos >= data.size())
+        return pos;
+    const bool crLf = data[pos] == '\r' && pos + 1 < data.size() && data[pos + 1] == '\n';
+    return pos + (crLf ? 2 : 1);
+}
+
+// Skips blanks from `pos` and returns the token that follows, as a view into `data`; empty at the
+// end of the data. `pos` stops at the blank after the token without consuming it, so Eoln right
+// after the last number of a line is true.
+std::string_view NextToken(const std::string& data, std::size_t& pos) {
+    const char* const first = data.data();
+    const char* const last = first + data.size();
+    const char* begin = first + pos;
+    while (begin != last && IsBlank(*begin))
+        ++begin;
+    const char* end = begin;
+    while (end != last && !IsBlank(*end))
+        ++end;
+    pos = static_cast<std::size_t>(end - first);
+    return std::string_view(begin, static_cast<std::size_t>(end - begin));
 }
 
 } // namespace
@@ -231,10 +282,19 @@
     QFile f(Q(path));
     if (!QFileInfo(f).isFile() || !f.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray bytes = f.readAll();
+    // Reading straight into the string keeps a large file in memory only once.
+    std::string data;
+    data.resize(static_cast<std::size_t>(f.size()));
+    const qint64 got = f.read(data.data(), static_cast<qint64>(data.size()));
+    if (got < 0 || f.error() != QFileDevice::NoError)
+        return false;
+    data.resize(static_cast<std::size_t>(got));
+    // Normally empty; it holds the contents of a file that reports size 0 or has grown meanwhile.
+    const QByteArray rest = f.readAll();
     if (f.error() != QFileDevice::NoError)
         return false;
-    data_.assign(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    data.append(rest.constData(), static_cast<std::size_t>(rest.size()));
+    data_ = std::move(data);
     pos_ = 0;
     open_ = true;
     // Only a successful open clears a pending result; after a failed one, reads report that result
@@ -277,24 +337,19 @@
     line.clear();
     if (!Usable())
         return false;
-    const std::size_t start = pos_;
-    while (pos_ < data_.size() && data_[pos_] != '\r' && data_[pos_] != '\n')
-        ++pos_;
-    line.assign(data_, start, pos_ - start);
-    // A CR LF pair is consumed as one line end, a lone CR or LF as one; at the end of the data
-    // nothing is consumed and the read still succeeds, with an empty line.
-    if (pos_ < data_.size()) {
-        const bool cr = data_[pos_] == '\r';
-        ++pos_;
-        if (cr && pos_ < data_.size() && data_[pos_] == '\n')
-            ++pos_;
-    }
+    // At the end of the data nothing is consumed and the read still succeeds, with an empty line.
+    const std::size_t end = LineEndFrom(data_, pos_);
+    line.assign(data_, pos_, end - pos_);
+    pos_ = PastLineEnd(data_, end);
     return true;
 }
 
 bool TTextFile::SkipLine() {
-    std::string rest;
-    return ReadLine(rest);
+    if (!Usable())
+        return false;
+    // Moves as ReadLine does, without copying the text.
+    pos_ = PastLineEnd(data_, LineEndFrom(data_, pos_));
+    return true;
 }
 
 bool TTextFile::ReadChar(char& c) {
@@ -312,23 +367,16 @@
     token.clear();
     if (!Usable())
         return false;
-    while (pos_ < data_.size() && IsBlank(data_[pos_]))
-        ++pos_;
-    const std::size_t start = pos_;
-    // The token stops before the next blank without consuming it, so Eoln right after the last
-    // number of a line is true.
-    while (pos_ < data_.size() && !IsBlank(data_[pos_]))
-        ++pos_;
     // At the end of the data the token is empty yet the read succeeds; ReadNumber turns that into
     // IoReadPastEnd.
-    token.assign(data_, start, pos_ - start);
+    token.assign(NextToken(data_, pos_));
     return true;
 }
 
 namespace {
 
 // Integer token of the classic reads: an optional sign, then decimal digits.
-bool ParseInt(const std::string& token, int32_t& value) {
+bool ParseInt(std::string_view token, int32_t& value) {
     const char* first = token.data();
     const char* last = first + token.size();
     // from_chars takes a leading "-" but not "+"; after a "+" a digit must follow, so "+-5" is
@@ -371,7 +419,20 @@
 }
 
 bool TTextFile::ReadInt(int32_t& value) {
-    return ReadNumber([&value](const std::string& t) { return ParseInt(t, value); });
+    if (!Usable())
+        return false;
+    // Parsed in place: integers need no copy of the token, so this does not go through ReadNumber
+    // but reports the same results.
+    const std::string_view token = NextToken(data_, pos_);
+    if (token.empty()) {
+        ioResult_ = IoReadPastEnd;
+        return false;
+    }
+    if (!ParseInt(token, value)) {
+        ioResult_ = IoBadNumber;
+        return false;
+    }
+    return true;
 }
 
 int32_t TTextFile::TakeIoResult() {
